Some failures in the tween tests are hard to read, and one kind is never reported. When whole vectors differ, in the punch, shake and jump checks, the output shows raw bytes. When a shake disturbs the shared generator, the output is two complete generator states. Two tests wait for a completion without a limit, so a lost completion hangs the run instead of failing. We want failures that give readable coordinates, the point where two shake paths part, when a jump peaked and how far the generator moved. Waits must end with a useful failure. No check may become weaker.

I start with the waits, because they are the worst case for diagnosis. The punch and shake test loops on `while (!completed)`, and the callback test loops on `while (!firstCompleted)`. Both flags are set only by an `OnComplete` callback. If a change to the tween code loses that callback, neither loop ends. The run then hangs, and nothing says which effect was being waited for, even though the punch test sets a `SCOPED_TRACE` with its name. A trace is printed only with a failure, and here no failure ever happens.

The second weakness is how values are printed. `Vec3` has an exact `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. Suppose the jump lands on (4, 1.0000001, 0) instead of (4, 1, 0). On a little-endian machine the present check prints two 12-byte objects, in which the y part reads 01-00 80-3F in one and 00-00 80-3F in the other. A reader has to decode floats by hand to learn that y is off by one rounding step.

The comparison of shake paths has the same problem thirty times over. `path` records a position after each of 30 steps, and `EXPECT_EQ(path(second), first)` prints both vectors as lists of byte dumps. The useful fact is where the two engines part: a difference at the first point suggests a different seed, while one further on suggests that something else consumed numbers in between.

The generator check errs in the other direction. `std::mt19937` can be streamed, so a failed comparison prints its whole state of several hundred integers, twice. What matters is whether the shake drew from the shared generator and how many numbers it took, and that is lost in the output.

For vectors I add `describe`, which formats the three components, and `exactlyEqual`, a predicate formatter used with `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as before, so the check is exactly as strict. For the jump example it prints both positions as coordinates and then a difference of about 1.19e-07 in y. The difference is worth its own line because these checks demand exact equality, and the failures hardest to spot are the ones where two coordinates look almost the same.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec3`, which would let `EXPECT_EQ` stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `eng`. Defined in this file alone, it would make the library's printing templates for `Vec3` behave differently here than in any other test source that prints a `Vec3`. If those sources are linked into one binary, which is probably so, that breaks the one-definition rule. Helpers in the anonymous namespace have no such effect. A printer next to `Vec3` itself would be cleaner, but it would bring test concerns into an engine header.

For the paths, `samePath` first compares the sizes and then every pair of points with `Vec3` equality, which is what the comparison of two vectors does. On failure it reports how many points differ, the index of the first one and both positions there. If the paths agree for ten points and then part for good, the message says that 20 of 30 points differ, first at index 10. I keep a branch for unequal sizes, although `path` always records 30 points, because otherwise the helper would index past the shorter vector if someone later makes the recording length vary.

For the generator, `sameGenerator` compares the states with `==` and passes on equality, as today. Only on a mismatch does it advance its own copy of the earlier state, one draw at a time, until it matches the present state. If a shake wrongly takes two numbers from the shared generator, the message says that the generator is 2 draws on from `before`, instead of listing two states. The search stops after 1000 draws. Beyond that the message says the state was not reached, which points to reseeding or very heavy use. The earlier state is taken by value, so the search changes neither the test's copy nor the shared generator.

For the waits, the fixture gets `stepUntil`. It steps whole frames until a flag is set or a limit in seconds has passed, and it returns an `AssertionResult`. Its failure text gives the number of frames stepped, the limit and the number of tweens still active. That last number helps to tell two faults apart: a count of zero suggests that the tween ended or was dropped without its callback, while a positive count suggests that it is still running. The seconds are rounded to frames in the same way as in `run`, so a limit of 2 s means 120 steps.

The punch test also has to measure the distance from the start after each step, so `stepUntil` accepts an optional function to call after every step. The old loop measured after the completing step as well, and the new one does too, because the flag is tested only before the next step. If the flag is already set on entry, no step is taken, which also matches the old `while`. On a timeout, the punch test adds the start, the present pose and the farthest distance, which shows whether the effect moved at all.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, and this matters. The completion callbacks capture test locals by reference, and in the punch test `completed` belongs to a single pass of the loop. If the test carried on after a timeout, the next pass would step an engine whose surviving tween still refers to a variable that is gone. Leaving the test means that the engine is not stepped again. The price is that later effects in the table are not tried after a timeout, which I accept because their results would not be trustworthy.

The limits need to be generous without being slow. The longest effect in the table is the 0.7 s position shake, so 2 s leaves plenty of room for that test. In the callback test the x move lasts 0.5 s, so 1 s, or 60 steps, is enough, and it also expires before the 2 s y move could end. In a healthy run neither limit is reached, and the number of steps taken is the same as now.

In the jump test I also record the step at which the highest point was reached. If the hop is too low, the present message gives only the height, and it is not clear whether the curve is flat or whether the top fell at the wrong time. With one hop over one second, the peak belongs near step 30 of the 70, so a count far from that shows a timing fault. Step 0 means that the object never rose above its starting height. The tolerance of 0.02 and the expected height of 3 stay as they are.

These paths only show themselves when something is broken, so a passing run proves little about the messages. What has to hold is that each condition is as strict as before: exact equality for poses and paths, equality of state for the generator, and a completion that really arrives. To check the texts, it is enough to put a wrong expected vector, one extra draw and a missing `OnComplete` into a working copy, one at a time, and read what each prints.

@@ -27,6 +27,58 @@
 using eng::Tween;
 using eng::Vec3;
 constexpr float kFrame = 1 / 60.f;
+
+// ---- failure messages ----
+
+// Vec3 has no printer, so a failed EXPECT_EQ would show its raw bytes. These helpers stay local to
+// this file: a printer in namespace eng would change how gtest prints Vec3 here only.
+::testing::Message describe(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ. The difference is printed too, because two
+// positions that are one rounding step apart look alike.
+::testing::AssertionResult exactlyEqual(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected) << "\n"
+                                       << "the difference is " << describe(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: every point must be equal, and a failure names the first that is not.
+::testing::AssertionResult samePath(const char* actualText, const char* expectedText, const std::vector<Vec3>& actual,
+                                    const std::vector<Vec3>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " points, " << expectedText
+                                         << " has " << expected.size();
+  }
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at " << differing << " of "
+                                       << actual.size() << " points, first at index " << first << ": "
+                                       << describe(actual[first]) << " against " << describe(expected[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: the states must be equal. A failure counts the numbers drawn in between
+// instead of printing two whole states; `before` is a copy, so the search disturbs nothing.
+::testing::AssertionResult sameGenerator(const char* nowText, const char* beforeText, const std::mt19937& now,
+                                         std::mt19937 before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr int kMaxDraws = 1000;
+  for (int draws = 1; draws <= kMaxDraws; ++draws) {
+    before();
+    if (now == before) {
+      return ::testing::AssertionFailure() << nowText << " is " << draws << " draws on from " << beforeText;
+    }
+  }
+  return ::testing::AssertionFailure() << nowText << " is not reached from " << beforeText << " within " << kMaxDraws
+                                       << " draws; it may have been reseeded";
+}
 
 // ---- eases ----
 
@@ -87,6 +139,20 @@
   // instead of truncating keeps a float error from dropping a frame.
   void run(float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.step(kFrame);
+  }
+  // Steps until `done` is set, but for no longer than `limit` seconds, so a completion that never
+  // comes is a failure and not a hang. `afterStep` runs after each step, the completing one
+  // included. Use it with ASSERT_TRUE: after a timeout the tween may still refer to test locals.
+  ::testing::AssertionResult stepUntil(const bool& done, float limit,
+                                       const std::function<void()>& afterStep = [] {}) {
+    const int frames = static_cast<int>(std::lround(limit / kFrame));
+    for (int i = 0; i < frames && !done; ++i) {
+      engine.step(kFrame);
+      afterStep();
+    }
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << frames << " frames (" << limit
+                                         << " s), active tweens: " << tweens().activeCount();
   }
   eng::TweenManager& tweens() { return engine.tweens(); }
   // A tween of a plain number, with no object behind it.
@@ -302,16 +368,16 @@
     bool completed = false;
     c.start(target).OnComplete([&] { completed = true; });
     float farthest = 0;
-    // The loop ends through OnComplete, so the pose read after it is the one left by the
-    // completing update.
-    while (!completed) {
-      engine.step(kFrame);
-      farthest = std::max(farthest, ((target.*c.read)() - start).length());
-    }
+    auto measure = [&] { farthest = std::max(farthest, ((target.*c.read)() - start).length()); };
+    // The wait ends through OnComplete, so the pose read after it is the one left by the
+    // completing update. The longest effect lasts 0.7 s, which leaves ample room below 2 s.
+    ASSERT_TRUE(stepUntil(completed, 2, measure))
+        << "started at " << describe(start) << ", now at " << describe((target.*c.read)())
+        << ", farthest distance " << farthest;
     EXPECT_GT(farthest, 0.01f);
     // Exact equality, because an error left by one effect would add up over repeated punches and
     // shakes.
-    EXPECT_EQ((target.*c.read)(), start);
+    EXPECT_PRED_FORMAT2(exactlyEqual, (target.*c.read)(), start);
   }
 }
 
@@ -332,25 +398,30 @@
   // one number from it.
   std::mt19937 before = eng::random::generator();
   auto first = path(engine);
-  EXPECT_EQ(eng::random::generator(), before);
+  EXPECT_PRED_FORMAT2(sameGenerator, eng::random::generator(), before);
   Engine second;
   second.registerScene("A", [] {});
   second.LoadSceneNow(0);
-  EXPECT_EQ(path(second), first);
+  // The point at index i was read after step i + 1.
+  EXPECT_PRED_FORMAT2(samePath, path(second), first);
 }
 
 TEST_F(TweenTest, JumpRisesByItsPowerAndLandsOnTheEnd) {
   object->setPosition({0, 1, 0});
   eng::DOJump(*object, {4, 1, 0}, 2, 1, 1);
   float highest = 1;
+  int highestStep = 0;  // 0: never above the starting height
   for (int i = 0; i < 70; ++i) {
     engine.step(kFrame);
-    highest = std::max(highest, object->position().y);
+    if (object->position().y > highest) {
+      highest = object->position().y;
+      highestStep = i + 1;
+    }
   }
   // The peak is the starting height plus the power, 1 + 2 = 3. The tolerance is there because no
   // frame has to fall exactly on the top.
-  EXPECT_NEAR(highest, 3, 0.02);
-  EXPECT_EQ(object->position(), (Vec3{4, 1, 0}));
+  EXPECT_NEAR(highest, 3, 0.02) << "highest after step " << highestStep << ", expected near step 30";
+  EXPECT_PRED_FORMAT2(exactlyEqual, object->position(), (Vec3{4, 1, 0}));
   EXPECT_FALSE(tweens().IsTweening(object));
 }
 
@@ -400,7 +471,8 @@
     yInCallbackFrame = object->position().y;
     firstCompleted = true;
   });
-  while (!firstCompleted) engine.step(kFrame);
+  // Twice the 0.5 s of the x move, and still less than the 2 s of the y move.
+  ASSERT_TRUE(stepUntil(firstCompleted, 1)) << "the object is at " << describe(object->position());
   EXPECT_FALSE(otherCompleted);
   EXPECT_FALSE(chainedCompleted);  // created inside a callback: starts on the next update
   EXPECT_EQ(object->position().y, yInCallbackFrame);
